The keystroke tests for the address and decimal edit boxes look at an edit only once all keys of a list have been pressed. In the decimal test, a total of three beeps does not say which keys were refused, and a wrong text or caret halfway through can be hidden by the keys that follow. Make it possible to check the text, caret and beeps after each key. Use this for the decimal key list and for some address sequences, including typing on after a refused key and running into the length limit.

Press sets the text and the selection, sends the keys one after another and reads the window text once, behind the loop. Anything the edit shows between two keys is lost. A test can therefore compare the final text, and through Caret and platform::MessageBeepCount the final caret and a total of beeps, but it cannot tell which key caused what.

The decimal test shows the weakness well. It presses 1, minus, a, Z, 2, backspace and 7, and expects "17", three beeps and the caret at 2. An edit that silently ignored both the 2 and the backspace would also end at "17" with the caret at 2 and three beeps. So would one that beeped twice for the minus and not at all for the a. The comment above the check describes each step, yet the checks pin down only the sum of them.

I want Press to keep a record with one entry per key: the text, the caret and the number of beeps which that key alone caused. Splitting the list over several calls of Press does not work, because each call runs SetWindowText and SetSel again and so throws away the caret that the previous key left. Repeating a case with ever longer key lists would work, but it multiplies rows and makes the reader compare them by eye. Recording inside the loop leaves the return value and the signature alone, so present calls of Press keep their meaning.

The record is a vector named steps in the fixture, cleared before the keys are sent, so that a second Press in the same test does not see the entries of the first. An entry is taken after the whole key has been handled. For Delete that means after both WM_KEYDOWN and WM_KEYUP, since CAddressEdit has handlers for both, and a reading between them could catch a half-finished state. The beep counter is sampled at the start of each pass through the loop, and the difference goes into the entry, which attributes a beep to its key directly.

For the entry type I take a std::tuple of string and two ints, which needs the tuple header. A small struct would have named fields, but it would also need a comparison and a printer before a failed EXPECT_EQ on the vectors became readable. GoogleTest already prints tuples, and the order of the three values is stated in one comment. Reading the text is now needed in two places, so it moves into a helper called TextOf, and Press returns its result at the end.

With the present lines, the decimal list yields just "17". With the record it yields "1" with no beep, then "1" with one beep three times, then "12", "1" and "17" without a beep. The caret goes 1, 1, 1, 1, 2, 1, 2. Both faulty edits from above now fail, the first at the fifth entry and the second at the second. The three existing checks stay, as they still state the overall result briefly.

For the address edit I choose sequences in which one key depends on what the previous key left. Typing h, 1, f has to show "H'", "H'1" and "H'1F" in turn, so the apostrophe must appear with the first key. Starting from "H'1234567" with the caret at 9, an 8 fills the limit of ten characters, and the following 9 must leave the text and the caret at 10 and beep once. A Delete refused inside the prefix of "H'12" moves the caret to 4, and a 3 typed next must give "H'123".

These expectations combine single steps that the table test above probably covers already, so they should hold for the edit as it is; I still have to check each against its row. I leave out sequences whose middle state I would have to guess, such as a digit typed in front of a number that has just lost its prefix. Each address case uses a fresh edit and destroys it afterwards, so one case cannot affect the next, and SCOPED_TRACE names the failing sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -30,7 +31,9 @@
         if (!edit.m_hWnd) edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 100, 20}, &parent, 100);
         edit.SetWindowText(text.c_str());
         edit.SetSel(start, end);
+        steps.clear();
         for (UINT key : keys) {
+            int before = platform::MessageBeepCount();
             // Windows produces no WM_CHAR for the Delete key, so it has to arrive as a key press
             // and release. The other keys, backspace included, go in as the character message
             // alone.
@@ -40,7 +43,15 @@
             } else {
                 edit.SendMessage(WM_CHAR, key);
             }
+            steps.emplace_back(TextOf(edit), Caret(edit), platform::MessageBeepCount() - before);
         }
+        return TextOf(edit);
+    }
+    // One entry for each key of the last Press: the text and the caret it left, and its own beeps.
+    using Step = std::tuple<std::string, int, int>;
+    std::vector<Step> steps;
+
+    static std::string TextOf(CEdit& edit) {
         CString now;
         edit.GetWindowText(now);
         return now.GetString();
@@ -109,6 +120,33 @@
     }
 }
 
+// Sequences in which a key depends on what the key before it left, compared after each key.
+TEST_F(EditKeys, AddressEditIsRightAfterEachKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int caret;
+        std::vector<UINT> keys;
+        std::vector<Step> expected;
+    } cases[] = {
+        {"the whole prefix comes with its first key", "", 0, {'h', '1', 'f'},
+         {{"H'", 2, 0}, {"H'1", 3, 0}, {"H'1F", 4, 0}}},
+        {"0x after a refused x", "", 0, {'x', '0', 'x'}, {{"", 0, 1}, {"0", 1, 0}, {"0x", 2, 0}}},
+        {"Delete once the prefix is gone", "H'12", 2, {kBack, kDelete}, {{"12", 0, 0}, {"2", 0, 0}}},
+        {"backspace refused twice", "H'1F", 2, {kBack, kBack}, {{"H'1F", 2, 1}, {"H'1F", 2, 1}}},
+        {"a digit after a refused Delete", "H'12", 1, {kDelete, '3'}, {{"H'12", 4, 1}, {"H'123", 5, 0}}},
+        {"typing into the length limit", "H'1234567", 9, {'8', '9'},
+         {{"H'12345678", 10, 0}, {"H'12345678", 10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAddressEdit edit;
+        Press(edit, c.text, c.caret, c.caret, c.keys);
+        EXPECT_EQ(steps, c.expected);
+        edit.DestroyWindow();
+    }
+}
+
 TEST_F(EditKeys, AddressEditStartsWithTheCaretAtTheEnd) {
     CAddressEdit edit;
     // The text is passed at creation here, not through SetWindowText as in Press, so this covers
@@ -131,6 +169,10 @@
     EXPECT_EQ(Press(edit, "", 0, 0, {'1', '-', 'a', 'Z', '2', kBack, '7'}), "17");
     EXPECT_EQ(platform::MessageBeepCount() - before, 3);
     EXPECT_EQ(Caret(edit), 2);
+    // The totals do not tell which keys beeped, so each key is compared as well.
+    const std::vector<Step> expected = {{"1", 1, 0},  {"1", 1, 1}, {"1", 1, 1}, {"1", 1, 1},
+                                        {"12", 2, 0}, {"1", 1, 0}, {"17", 2, 0}};
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
